The tests for renames on disks without the atomic no-replace rename pass only the folder's path. The program normally holds the folder open and renames its items through that descriptor, and these tests never take that route. I want the reservation cases, and the tests for what a batch remembers of a disk, for hard links, for the single flag call and for removing leftover reservations, to run both ways with the same expectations. A descriptor the caller lends must also still be open afterwards. The existing reservation case names should stay valid for the path runs.

The helper `rename` calls `fs::renameInFolder` with a literal -1 as its first argument, which tells the function that the caller has no descriptor for the folder. The test for leftover reservations does the same with `fs::removeReservation`. In the tests I am changing, every call therefore goes through the path of the temporary folder.

The program mostly works the other way. `renameInFolder` documents `folderFd` as the folder's descriptor when the caller holds one, and `FolderItem` keeps the folder of a listing open so that renaming 100,000 siblings does not open it 100,000 times. The fallbacks matter most for such a batch on a card, and these tests check them only in the form that a batch probably uses least.

The two forms can go wrong separately. With -1, the implementation probably opens the folder itself and closes it when the rename ends. With a lent descriptor it must not close anything. A slip in that distinction would pass every check here today, and it would make the second rename of a real batch fail.

So I want the same expectations run twice, once by path and once through a descriptor, plus one check that only makes sense for the descriptor: it is still open when the test has finished with it. The expected errors, listings and call counts do not depend on the form, because the header describes one behaviour for both.

The helper gets a last parameter, `folderFd`, which defaults to -1. Tests that do not mention it keep their meaning, and the call to `renameInFolder` passes the value on. I put it after `way` so that calls which already pass a `RenameWay` need no change. Where a test has no `RenameWay` to pass, it writes `{}`, which is the same default as before.

The descriptor needs an owner, so I add a small class, `CallerFolder`, that plays the part of the rename's caller. Its constructor takes the tree and a flag. It opens the root with `fs::openFolder` when the flag is set and keeps -1 otherwise. It also expects that a descriptor exists exactly when one was asked for. Without that expectation, a failed open would leave -1 behind, and the descriptor run would silently become a second path run.

Its destructor is the right place for the ownership check. It asks `fcntl` for the descriptor's flags with `F_GETFD`, which fails on a closed descriptor, and only then calls `fs::closeFolder`. `F_GETFD` also works should `openFolder` return a descriptor that only names a location. Both expectations are non-fatal, since gtest does not allow the fatal kind in constructors and destructors. The object is declared after the tree, so it closes the folder before the temporary folder goes. Copying is deleted, because two owners would close one number twice.

For the reservation cases I combine the existing table with `::testing::Bool()`. The alternative that the table itself suggests is one more boolean in `ReservationCase`, but that would mean writing each of the eight rows twice and keeping the copies alike. With `::testing::Combine` the parameter becomes a tuple of the case and the flag, the rows keep their values, and a row added later gets both forms without further thought.

The row "file" shows the effect. Today it makes one test, which renames a.txt to b.txt with -1 and expects `RenameError::None` and a listing of just b.txt. Afterwards it makes two: "file", with the same call and the same expectations, and "fileThroughDescriptor", where the first argument is an open descriptor of the root. The eight rows become sixteen tests. The path runs keep the bare label as their name, so a filter that picks a case by its present full name still finds it.

The four other tests are single `TEST`s, and gtest does not let a parameterised test share a suite with plain ones. I move them to a fixture of their own, `NoReplaceEitherWay`, parameterised by the same flag, with instances named byPath and throughDescriptor. A loop inside each test would keep the old suite name, but it would mix both runs in one result, and a failure would not say which form broke without extra tracing. The cost is that these four are listed under another suite name. If a build script selects them by name, that would have to follow, which still has to be checked.

In `remembersWhatTheDiskLacks` the descriptor run is closest to a real batch. One descriptor serves a rename refused as `TooLong` and then the renames of "1", "2" and "3". The test expects one flag call and one link call for those three together, and both numbers should hold however the folder is given. It also shows that a refused rename leaves the descriptor usable, since the three successful ones follow it on the same number.

`linksWhereTheDiskHasThem` and `oneCallWhereTheDiskHasTheFlag` cover the other two ways a rename can end. The first makes a file's link through the descriptor, and then has a taken name refused through it. The second renames a.txt to c.txt and F to G, and sees c.txt refused onto b.txt. The three renames must still cost three flag calls in all, with no link, plain rename or reservation.

For `removesOnlyWhatLooksReserved` the five calls take the object's descriptor in place of -1. For example, removing "E" is asked today only as `removeReservation(-1, root, "E")`. In the second run the first argument is the open root, and the empty folder must go all the same, while "full" and "F" must stay. A clean-up after a cut-short batch may well work from an open folder, so a wrong answer there could remove someone's file or leave litter behind.

There is one thing I leave out on purpose. These tests do not prove that the implementation uses the descriptor rather than the path when it has both, since both lead to the same folder. Moving the folder away beneath the descriptor would tell them apart, but the header does not promise that result, and a test should not pin it down. What the new runs do pin down is that lending a descriptor changes no outcome and that the caller gets it back open.

@@ -109,10 +109,35 @@
   fs::AfterReserve m_after;
 };
 
-RenameResult rename(const TempTree& tree, const QString& from, const QString& to, const fs::RenameWay& way = {})
-{
-  return fs::renameInFolder(-1, QFile::encodeName(tree.root()), QFile::encodeName(from), QFile::encodeName(to),
-                            to, way);
+// The folder as a rename's caller gives it: by its path alone, or with a descriptor it holds open.
+class CallerFolder {
+public:
+  CallerFolder(const TempTree& tree, bool held)
+      : m_fd(held ? fs::openFolder(QFile::encodeName(tree.root())) : -1)
+  {
+    EXPECT_EQ(m_fd >= 0, held);
+  }
+  // The descriptor stays the caller's: whatever was done with it, it is still open.
+  ~CallerFolder()
+  {
+    if (m_fd < 0)
+      return;
+    EXPECT_NE(::fcntl(m_fd, F_GETFD), -1);
+    fs::closeFolder(m_fd);
+  }
+  CallerFolder(const CallerFolder&) = delete;
+  CallerFolder& operator=(const CallerFolder&) = delete;
+  int fd() const { return m_fd; } // -1 where the path alone is given
+
+private:
+  int m_fd;
+};
+
+RenameResult rename(const TempTree& tree, const QString& from, const QString& to, const fs::RenameWay& way = {},
+                    int folderFd = -1)
+{
+  return fs::renameInFolder(folderFd, QFile::encodeName(tree.root()), QFile::encodeName(from),
+                            QFile::encodeName(to), to, way);
 }
 
 struct ReservationCase {
@@ -131,18 +156,20 @@
   return out << c.label;
 }
 
-class ReservationFallback : public ::testing::TestWithParam<ReservationCase> {};
+// Each case by the folder's path alone (false) and through a descriptor the caller holds (true).
+class ReservationFallback : public ::testing::TestWithParam<std::tuple<ReservationCase, bool>> {};
 
 // Without the flag and without links, the new name is reserved first: a taken name is refused, a
 // reservation changed meanwhile is left to whoever changed it, and every file keeps its content.
 TEST_P(ReservationFallback, neverReplacesAndKeepsEveryFile)
 {
-  const ReservationCase& c = GetParam();
+  const ReservationCase& c = std::get<0>(GetParam());
   TempTree tree(c.tree);
+  const CallerFolder folder(tree, std::get<1>(GetParam()));
   const Seams seams(flagRefused, noLinks);
   refusePlainForFolders = c.foldersRefusedOntoFolders;
   stealReservation = c.stolen;
-  EXPECT_EQ(rename(tree, c.from, c.to).error, c.error);
+  EXPECT_EQ(rename(tree, c.from, c.to, {}, folder.fd()).error, c.error);
   EXPECT_EQ(tree.listing(), c.after);
   for (const QString& path : tree.listing()) {
     if (!path.endsWith('/') && !path.endsWith("theirs")) {
@@ -155,22 +182,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystem, ReservationFallback,
-    ::testing::Values(
-        ReservationCase{"file", {"a.txt"}, "a.txt", "b.txt", false, false, RenameError::None, {"b.txt"}},
-        ReservationCase{"fileOntoFile", {"a.txt", "b.txt"}, "a.txt", "b.txt", false, false, RenameError::Exists,
-                        {"a.txt", "b.txt"}},
-        ReservationCase{"fileOntoEmptyFolder", {"a.txt", "E/"}, "a.txt", "E", false, false, RenameError::Exists,
-                        {"E/", "a.txt"}},
-        ReservationCase{"folder", {"F/", "F/x"}, "F", "G", false, false, RenameError::None, {"G/", "G/x"}},
-        ReservationCase{"folderOntoEmptyFolder", {"F/", "F/x", "E/"}, "F", "E", false, false,
-                        RenameError::Exists, {"E/", "F/", "F/x"}},
-        ReservationCase{"folderWhereFoldersAreNotRenamedOntoFolders", {"F/", "F/x"}, "F", "G", true, false,
-                        RenameError::None, {"G/", "G/x"}},
-        ReservationCase{"fileReservationTakenMeanwhile", {"a.txt"}, "a.txt", "b.txt", false, true,
-                        RenameError::TakenMeanwhile, {"a.txt", "b.txt"}},
-        ReservationCase{"folderReservationTakenMeanwhile", {"F/", "F/x"}, "F", "G", false, true,
-                        RenameError::TakenMeanwhile, {"F/", "F/x", "G/", "G/theirs/"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReservationCase{"file", {"a.txt"}, "a.txt", "b.txt", false, false, RenameError::None, {"b.txt"}},
+            ReservationCase{"fileOntoFile", {"a.txt", "b.txt"}, "a.txt", "b.txt", false, false,
+                            RenameError::Exists, {"a.txt", "b.txt"}},
+            ReservationCase{"fileOntoEmptyFolder", {"a.txt", "E/"}, "a.txt", "E", false, false,
+                            RenameError::Exists, {"E/", "a.txt"}},
+            ReservationCase{"folder", {"F/", "F/x"}, "F", "G", false, false, RenameError::None, {"G/", "G/x"}},
+            ReservationCase{"folderOntoEmptyFolder", {"F/", "F/x", "E/"}, "F", "E", false, false,
+                            RenameError::Exists, {"E/", "F/", "F/x"}},
+            ReservationCase{"folderWhereFoldersAreNotRenamedOntoFolders", {"F/", "F/x"}, "F", "G", true, false,
+                            RenameError::None, {"G/", "G/x"}},
+            ReservationCase{"fileReservationTakenMeanwhile", {"a.txt"}, "a.txt", "b.txt", false, true,
+                            RenameError::TakenMeanwhile, {"a.txt", "b.txt"}},
+            ReservationCase{"folderReservationTakenMeanwhile", {"F/", "F/x"}, "F", "G", false, true,
+                            RenameError::TakenMeanwhile, {"F/", "F/x", "G/", "G/theirs/"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "ThroughDescriptor" : "");
+    });
+
+// Tests whose outcome is the same by the folder's path alone (false) and through a descriptor the
+// caller holds (true).
+class NoReplaceEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FileSystem, NoReplaceEitherWay, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "throughDescriptor" : "byPath");
+});
 
 // A batch that may not reserve names (its journal says nothing of them) is refused where only a
 // reservation would do, as before.
@@ -207,61 +246,65 @@
 
 // A batch learns once that a disk lacks the flag and links, and asks no more; a name the disk
 // cannot take teaches it nothing.
-TEST(NoReplaceFallback, remembersWhatTheDiskLacks)
+TEST_P(NoReplaceEitherWay, remembersWhatTheDiskLacks)
 {
   TempTree tree({"1", "2", "3", "4"});
+  const CallerFolder folder(tree, GetParam());
   const Seams seams(flagRefused, noLinks);
   fs::DiskWays ways;
   fs::RenameWay way;
   way.ways = &ways;
-  EXPECT_EQ(rename(tree, "1", QString(300, 'x'), way).error, RenameError::TooLong);
+  EXPECT_EQ(rename(tree, "1", QString(300, 'x'), way, folder.fd()).error, RenameError::TooLong);
   EXPECT_TRUE(ways.empty());
   flagCalls = linkCalls = 0;
   for (const char* name : {"1", "2", "3"})
-    ASSERT_TRUE(rename(tree, name, QString::fromLatin1(name) + ".txt", way).ok());
+    ASSERT_TRUE(rename(tree, name, QString::fromLatin1(name) + ".txt", way, folder.fd()).ok());
   EXPECT_EQ(flagCalls, 1);
   EXPECT_EQ(linkCalls, 1);
   EXPECT_EQ(tree.listing(), QStringList({"1.txt", "2.txt", "3.txt", "4"}));
 }
 
 // Where links work, a file takes a link and no reservation.
-TEST(NoReplaceFallback, linksWhereTheDiskHasThem)
+TEST_P(NoReplaceEitherWay, linksWhereTheDiskHasThem)
 {
   TempTree tree({"a.txt", "b.txt"});
+  const CallerFolder folder(tree, GetParam());
   const Seams seams(flagRefused, countedLink);
-  EXPECT_TRUE(rename(tree, "a.txt", "c.txt").ok());
-  EXPECT_EQ(rename(tree, "c.txt", "b.txt").error, RenameError::Exists);
+  EXPECT_TRUE(rename(tree, "a.txt", "c.txt", {}, folder.fd()).ok());
+  EXPECT_EQ(rename(tree, "c.txt", "b.txt", {}, folder.fd()).error, RenameError::Exists);
   EXPECT_EQ(reservations, 0);
   EXPECT_EQ(tree.listing(), QStringList({"b.txt", "c.txt"}));
 }
 
 // On a disk with the flag a rename is one call of it, and nothing else is tried.
-TEST(NoReplaceFallback, oneCallWhereTheDiskHasTheFlag)
+TEST_P(NoReplaceEitherWay, oneCallWhereTheDiskHasTheFlag)
 {
   TempTree tree({"a.txt", "b.txt", "F/"});
+  const CallerFolder folder(tree, GetParam());
   const Seams seams(systemFlag, countedLink);
   fs::DiskWays ways;
   fs::RenameWay way;
   way.ways = &ways;
-  EXPECT_TRUE(rename(tree, "a.txt", "c.txt", way).ok());
-  EXPECT_TRUE(rename(tree, "F", "G", way).ok());
-  EXPECT_EQ(rename(tree, "c.txt", "b.txt", way).error, RenameError::Exists);
+  EXPECT_TRUE(rename(tree, "a.txt", "c.txt", way, folder.fd()).ok());
+  EXPECT_TRUE(rename(tree, "F", "G", way, folder.fd()).ok());
+  EXPECT_EQ(rename(tree, "c.txt", "b.txt", way, folder.fd()).error, RenameError::Exists);
   EXPECT_EQ(flagCalls, 3);
   EXPECT_EQ(linkCalls + plainCalls + reservations, 0);
   EXPECT_TRUE(ways.empty());
 }
 
 // What a cut-short rename may leave is removed only while it is what a reservation is made as.
-TEST(NoReplaceFallback, removesOnlyWhatLooksReserved)
+TEST_P(NoReplaceEitherWay, removesOnlyWhatLooksReserved)
 {
   TempTree tree({"empty", "full", "E/", "F/", "F/x"});
+  const CallerFolder folder(tree, GetParam());
   QFile::resize(tree.abs("empty"), 0);
   const QByteArray root = QFile::encodeName(tree.root());
-  EXPECT_TRUE(fs::removeReservation(-1, root, "empty"));
-  EXPECT_TRUE(fs::removeReservation(-1, root, "E"));
-  EXPECT_TRUE(fs::removeReservation(-1, root, "absent"));
-  EXPECT_FALSE(fs::removeReservation(-1, root, "full"));
-  EXPECT_FALSE(fs::removeReservation(-1, root, "F"));
+  EXPECT_TRUE(fs::removeReservation(folder.fd(), root, "empty"));
+  EXPECT_TRUE(fs::removeReservation(folder.fd(), root, "E"));
+  EXPECT_TRUE(fs::removeReservation(folder.fd(), root, "absent"));
+  EXPECT_FALSE(fs::removeReservation(folder.fd(), root, "full"));
+  EXPECT_FALSE(fs::removeReservation(folder.fd(), root, "F"));
   EXPECT_EQ(tree.listing(), QStringList({"F/", "F/x", "full"}));
 }
 
